The fake resource server does more work than its answers need. A fetch by MD5 builds a fresh hexadecimal string for each stored resource of the requested type and copies the resource bytes before they reach the reply. Building the type:instance table walks the full entry list once per type, and a stream read copies its part twice. With many resources or large contents this slows the tests that use the server. Make these three answers cheaper to build. The bytes sent must stay exactly as they are today, including under the scripted faults.

Three answers of this server do avoidable work: the fetch by MD5 (request 60), the type:instance table (request 67, through Table and BuildTable) and the stream read (request 43). One thread serves one connection at a time, so whatever time a reply takes to build is time in which no other client is served. Answer probably also holds m_Lock while it builds, which would make the setters wait as well. The cost grows with the number of resources and with the size of their contents.

The fetch is the clearest case. For each resource whose m_nType equals the requested type, the loop calls HexUpper(r.m_Digest) and compares the result with the text taken from the request. HexUpper starts from an empty string and pushes one character at a time, so a 16-byte digest becomes a 32-character string that grows through several allocations. That string is thrown away right after one comparison, and most of the comparisons fail.

The loop also runs to the end of the list after it has found a match. This is deliberate, because among resources of the same type and content the one added last has to be sent. Searching from the back and stopping at the first match chooses the same resource, and it skips everything that was added earlier. When nothing matches, the full list is still visited, but each visit is then much cheaper.

Instead of building text for the digest, I compare the digest with the request's text directly, two characters per byte, and return at the first difference. Suppose a stored digest starts with the byte 0x3F and the requested text starts with "D4". Today all 32 characters are produced before the comparison fails on the first one. With the direct comparison, '3' is checked against 'D' and the answer is false at once.

The direct comparison has to keep the meaning of string equality, so lengths come first: text that is not exactly twice as long as the digest never matches. This covers the short body, for which hex is an empty string. It still matches no stored resource with a 16-byte digest, and the reply is still Status(1). The digits also stay upper case, so lower-case text is refused as it is today.

I considered decoding the requested text into 16 bytes once and comparing raw digests. MD5Digest_t::FromHexString exists, but it accepts either case and counts a character that is no hex digit as 0. A malformed or lower-case request could then match a resource that it misses today. An index from digest to resource would be faster still, but it would need a new member in the header and would have to be maintained whenever a resource is added. Neither is worth it for a plain lookup.

Once the resource is found, its m_Sent is copied into data, and data is then appended to reply. The first copy exists only so that the WrongMd5 fault can change a byte without touching the stored resource. Binding data as a const reference removes that copy for each successful fetch. The fault then has to work on the reply, at the position where the contents begin, which I take from reply.size() just before the append.

The stored bytes stay intact that way, because only the reply is written. If the first content byte is 0x41, the WrongMd5 reply carries 0x41 ^ 0x5A, which is 0x1B, both now and afterwards. Empty contents are still left alone. The OverlongLength branch sends the length 0xFFFFFFF0 and no contents, so the byte change belongs in the other branch. A request has one fault at a time, so nothing is lost by moving it there.

BuildTable has a different problem. It first collects the distinct types, then loops over all entries for each type and skips those that do not belong to it. With 100 types of 50 instances each, that is 5000 entries visited 100 times, or 500,000 comparisons. The entries are already sorted by type and then by instance, so the instances of a type lie next to each other, and counting each run once gives the same numbers.

With the counts known, the type entries can be written first and the instances appended in one further pass over the sorted list. In the 100-type example, each of the 5000 entries is visited twice in total after the sort. The separate instances string and the final concatenation go away as well. The packet size is known in advance as instancesAt plus 20 bytes per entry, so one reservation covers it.

The layout must not move by a byte. Take entries (7, 1), (7, 2) and (9, 5) with 16-byte digests. The type count is 2 and the instances start at 28. Type 7 gets offset 24 and count 2, type 9 gets offset 52 and count 1, and the packet is 88 bytes long. The present loop and the single pass both give these values. An empty list gives just four zero bytes in both.

Table builds its entries vector without a reservation and then passes it by value to BuildTable, which copies every entry, including its digest string. Since Table does not use the vector afterwards, it can reserve the size and move the vector in. This needs the utility header for std::move. The signature of BuildTable stays as it is, because the tests call it directly with a braced list of entries.

The stream read takes a substr of the stored data and then appends that to the reply, so the part is copied twice. Computing its length first lets me append the range straight from the stored string. Of 10 bytes, position 8 with count 5 still gives 2. A position past the end still gives length 0, and there the append must be skipped, because std::string::append throws for a start beyond the end. Under OverlongLength the padding stays count + 100 minus the bytes found, so the same read still has 103 bytes of padding and a length of 105.

The existing tests should hold without change, since no reply differs. Worth pinning down are the cases where the order of work changes. Two resources with the same type and content but different sent bytes should give the later one. A fetch after a WrongMd5 fault should return clean data. A table with at least two types should show the offsets above. Stream reads should cover a part cut at the end and a position beyond it. A timing check would be fragile, so I would not add one.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "CoreIO/Codec/MD5Digest.h"
 #include "CoreIO/File/IOBuffer.h"
@@ -41,16 +42,18 @@
   return std::string(reinterpret_cast<const char*>(digest.m_Digest), MD5Digest_t::k_Size);
 }
 
-std::string HexUpper(const std::string& digest) {
+// True when text is the digest in upper-case hexadecimal. The digits are compared one by one and
+// never stored, since request 60 asks this for many resources and most of them differ early.
+bool MatchesHexUpper(const std::string& digest, const std::string& text) {
   static const char k_Hex[] = "0123456789ABCDEF";
-  std::string text;
-  // The unsigned type keeps c >> 4 within 0 to 15, so it can index the table. A 16-byte digest
-  // gives the 32 characters that request 60 is matched against.
-  for (unsigned char c : digest) {
-    text.push_back(k_Hex[c >> 4]);
-    text.push_back(k_Hex[c & 15]);
-  }
-  return text;
+  // A 16-byte digest needs the 32 characters that request 60 carries.
+  if (text.size() != 2 * digest.size()) return false;
+  for (size_t i = 0; i < digest.size(); ++i) {
+    // The unsigned type keeps c >> 4 within 0 to 15, so it can index the table.
+    const unsigned char c = static_cast<unsigned char>(digest[i]);
+    if (text[2 * i] != k_Hex[c >> 4] || text[2 * i + 1] != k_Hex[c & 15]) return false;
+  }
+  return true;
 }
 
 // A status reply is 13 bytes: the code 1, the status word and eight zeros.
@@ -171,32 +174,37 @@
   std::sort(entries.begin(), entries.end(), [](const TableEntry_s& a, const TableEntry_s& b) {
     return a.m_nType != b.m_nType ? a.m_nType < b.m_nType : a.m_nInstance < b.m_nInstance;
   });
-  std::vector<uint32_t> types;
-  for (const TableEntry_s& e : entries)
-    if (types.empty() || types.back() != e.m_nType) types.push_back(e.m_nType);
-  std::string packet;
-  PutU32(packet, static_cast<uint32_t>(types.size()));
+  struct TypeRun_s {
+    uint32_t m_nType;
+    uint32_t m_nCount;
+  };
+  // Each type is one run of the sorted list, so a single pass finds the types and their counts.
+  std::vector<TypeRun_s> types;
+  for (const TableEntry_s& e : entries) {
+    if (types.empty() || types.back().m_nType != e.m_nType) types.push_back(TypeRun_s{e.m_nType, 0});
+    ++types.back().m_nCount;
+  }
   // The packet is a type count, 12 bytes for each type, then 20 bytes for each instance: its
   // number and the 16-byte digest. With two types the instances start at 4 + 24 = 28.
   uint32_t instancesAt = 4 + 12 * static_cast<uint32_t>(types.size());
-  std::string instances;
+  std::string packet;
+  packet.reserve(instancesAt + 20 * entries.size());
+  PutU32(packet, static_cast<uint32_t>(types.size()));
   for (size_t t = 0; t < types.size(); ++t) {
     const uint32_t entryAt = 4 + 12 * static_cast<uint32_t>(t);
-    uint32_t count = 0;
-    for (const TableEntry_s& e : entries) {
-      if (e.m_nType != types[t]) continue;
-      PutU32(instances, e.m_nInstance);
-      instances += e.m_Digest;
-      ++count;
-    }
-    PutU32(packet, types[t]);
+    PutU32(packet, types[t].m_nType);
     // The offset counts from this type's own entry, not from the packet start. If the first of two
     // types has two instances, its offset is 28 - 4 = 24 and the second's is 68 - 16 = 52.
     PutU32(packet, instancesAt - entryAt);
-    PutU32(packet, count);
-    instancesAt += 20 * count;
-  }
-  return packet + instances;
+    PutU32(packet, types[t].m_nCount);
+    instancesAt += 20 * types[t].m_nCount;
+  }
+  // The sorted order is already the order of the runs above.
+  for (const TableEntry_s& e : entries) {
+    PutU32(packet, e.m_nInstance);
+    packet += e.m_Digest;
+  }
+  return packet;
 }
 
 std::string FakeResourceServer_c::Table() {
@@ -206,8 +214,9 @@
     packet = m_RawTable;
   } else {
     std::vector<TableEntry_s> entries;
+    entries.reserve(m_Resources.size());
     for (const Resource_s& r : m_Resources) entries.push_back(TableEntry_s{r.m_nType, r.m_nInstance, r.m_Digest});
-    packet = BuildTable(entries);
+    packet = BuildTable(std::move(entries));
   }
   if (!m_bCompressTable) return packet;
   IOBuffer buffer;
@@ -392,25 +401,27 @@
         // which matches no resource and so leads to status 1.
         const std::string hex = body.size() >= 40 ? body.substr(8, 32) : std::string();
         const Resource_s* found = nullptr;
-        // The loop does not stop at a match, so among resources of the same type and content the
-        // one added last is sent.
-        for (const Resource_s& r : m_Resources)
-          if (r.m_nType == type && HexUpper(r.m_Digest) == hex) found = &r;
+        // The search runs from the back and stops at a match, so among resources of the same type
+        // and content the one added last is sent.
+        for (auto it = m_Resources.rbegin(); it != m_Resources.rend() && found == nullptr; ++it)
+          if (it->m_nType == type && MatchesHexUpper(it->m_Digest, hex)) found = &*it;
         if (found == nullptr) {
           reply = Status(1);
           break;
         }
-        std::string data = found->m_Sent;
-        // XOR with a nonzero value is sure to change the byte. It works on a copy, so the stored
-        // resource stays intact for later requests.
-        if (fault == ResourceServerFault_e::WrongMd5 && !data.empty()) data[0] = static_cast<char>(data[0] ^ 0x5A);
+        const std::string& data = found->m_Sent;
         reply = std::string(1, '\x02');
         reply.append(8, '\0');
         if (fault == ResourceServerFault_e::OverlongLength) {
           PutU32(reply, 0xFFFFFFF0u);
         } else {
           PutU32(reply, static_cast<uint32_t>(data.size()));
+          const size_t dataAt = reply.size();
           reply += data;
+          // XOR with a nonzero value is sure to change the byte. It works on the reply, so the
+          // stored resource stays intact for later requests.
+          if (fault == ResourceServerFault_e::WrongMd5 && !data.empty())
+            reply[dataAt] = static_cast<char>(reply[dataAt] ^ 0x5A);
         }
         break;
       }
@@ -441,13 +452,15 @@
         const std::string& data = m_Resources[handle - 1].m_Sent;
         // Reads are clipped at the end: of 10 bytes, position 8 with count 5 gives 2. A position
         // at or past the end gives an empty part, not an error.
-        std::string part = position < data.size() ? data.substr(position, count) : std::string();
+        const size_t found = position < data.size() ? std::min<size_t>(count, data.size() - position) : 0;
         // Pads the part to exactly 100 bytes more than were asked for: with count 5 and 2 bytes
         // found, 103 are added to make 105.
-        if (fault == ResourceServerFault_e::OverlongLength) part.append(count + 100 - part.size(), 'x');
+        const size_t padding = fault == ResourceServerFault_e::OverlongLength ? count + 100 - found : 0;
         reply = std::string(1, '\x15');
-        PutU32(reply, static_cast<uint32_t>(part.size()));
-        reply += part;
+        PutU32(reply, static_cast<uint32_t>(found + padding));
+        // Skipped for an empty part, since append throws when position lies past the end.
+        if (found > 0) reply.append(data, position, found);
+        reply.append(padding, 'x');
         break;
       }
       case 42:
